The makeup screen tests check where a catalogue's thumbnails stand after the panel's back button, but for most catalogues they stop there. Nobody taps an item in the place the back gives it, and no test presses next again from that first page. A thumbnail that looks right but no longer answers, or a second round of paging that ends somewhere else, would go unnoticed. Please cover a second round of paging for every catalogue, with all ten items tapped along the way, and keep the expectations for the two panel pages consistent between the tests that share them.

The test that opens every catalogue finishes with two groups of checks. One reads `dumps[11]`, taken after the next, and the other reads `dumps.back()`, taken after the back. Both groups look at `panel_page`, the two paging buttons, the five thumbnails that should stand at x 715 and the five that should be out. Because the back dump is the last one of that run, nothing is tapped once the back has settled.

That leaves two things unproven. The first is that items 1-5 still react where `back_y` puts them, because the present check compares only their coordinates. The second is that the next button works again from the place the back gives it, which is y 370. A slide that ends at the right coordinates does not prove that a touch there reaches the item, and one good next does not prove that a second one starts from a clean state.

The second round is interesting because it does not start like the first. After the back, items 6-10 wait at `c.back_hide_x`, a column that each catalogue sets for itself. The second next therefore has to bring them in from wherever the back left them, and the result should still be `next_y6`. The file already records those hiding places, so it makes sense to use them as a starting point as well as an end point.

The new test plays one run per catalogue. It opens the catalogue, goes next and back, taps items 1-5 at `back_y`, goes next again, taps items 6-10 at `next_y6`, and goes back once more. Both pages are checked in both rounds, and every item tap is followed by a dump that shows the worn picture and the `FullScreen_ad` count.

I considered extending the existing test with the extra round. It already indexes its dumps by position, including `dumps[11]` and `dumps.back()`, and that last index would silently come to mean a different moment if more steps followed. A separate test keeps the old sequence intact, and a failure then says by its name which round is broken.

The new test needs the same page expectations as the old one, and copying two groups of checks would be a poor start. I therefore move them into `expectSecondPage` and `expectFirstPageAfterBack`, which take a dump and a `Catalogue`. They rest on two smaller helpers: `expectInPanel` for five thumbnails at x 715, and `expectParked` for five thumbnails in a given column. The values and the exact float comparisons stay as they are, so no check gets weaker.

The smaller helpers also fit other tests that spell out the same loop by hand. The double-next test does it for the lips, the test that opens the lashes over the eye shadow does it for the lashes, and the early-back test does it for the eye shadow. Using the helpers there means a page is described in one way throughout, which is the consistency the task asks for.

The early-back test also checks the heights of the hidden items: 800, 650, 524, 390 and 265. `expectFirstPageAfterBack` compares only the x of items 6-10, because `back_hide_x` is the only value the catalogue holds for them. I therefore keep the local `hidden` array and its loop next to the helper call. Otherwise that test would lose five height checks.

The double-next test gains something from the move. After the back its comment says that the thumbnails stay, yet the present check covers only lips 6-10. With `expectParked` on the same dump, lips 1-5 are also held to x 1500, so the whole comment is now backed by checks. I do not use `expectSecondPage` there, because in that dump the next button is back inside the window, while the helper expects it at x 1500.

The dump indices are the easiest thing to get wrong in the new test. The first next is dump 0 and the first back is dump 1. Items 1-5 then take dumps 2 to 6, the second next is dump 7, items 6-10 take dumps 8 to 12, and the final back is dump 13, which makes 14 dumps. So item 5 reads index 6 and item 6 reads index 8, which is `n + 1` up to item 5 and `n + 2` after that.

As an example, take item 1 of any catalogue after a back. Today its place is compared with `back_y[0]` and that run ends. In the new test a tap at x 715 and that height must leave picture 1 on the princess and `FullScreen_ad` at 1. If the thumbnail looked right but did not answer, the old checks would still pass, while the new ones would see the start picture and a count of 0.

The count also shows that paging itself applies nothing. At dump 1, after the first next and back, the worn picture must still be the start item's and `FullScreen_ad` must be 0. At the end, `texture_change.mp3` must have played exactly ten times. A paging tap that also hit a thumbnail would break one of these checks. The run stops at ten item taps on purpose, so it probably stays clear of the advertisement logic, which is not the subject here.

Timing needs some care. Each next or back is followed by `kAfterOpening`, the same settling time that the existing paging checks rely on. Each item tap is followed by a wait of 0.8 s, so that the input pause after an item, which the file's own comments put at 0.7 s, is over before the following tap. With a shorter wait the next tap could be lost and the count would be off by one.

One cost of shared helpers is that a failure is reported at a line inside the helper. The new test checks the same page twice, so I wrap the rounds in `SCOPED_TRACE` with the round's name, on top of the trace with the catalogue's key. In the item loop the item number is traced too. A failure then identifies the catalogue, the round or the item without anyone having to work back from an index.

@@ -101,6 +101,35 @@
     ASSERT_FALSE(n.is_null()) << name;
     EXPECT_EQ(num(n["x"]), static_cast<float>(x)) << name;
     EXPECT_EQ(num(n["y"]), static_cast<float>(y)) << name;
+}
+
+/// The five thumbnails from item first on stand in the panel at the heights ys.
+void expectInPanel(const json& dump, const Catalogue& c, int first, const FiveY& ys) {
+    for (int k = 0; k < 5; ++k) expectAt(dump, item(c.key, first + k), 715, ys[static_cast<size_t>(k)]);
+}
+
+/// The five thumbnails from item first on are out of the panel, in the column x.
+void expectParked(const json& dump, const Catalogue& c, int first, double x) {
+    for (int n = first; n < first + 5; ++n)
+        EXPECT_EQ(num(node(dump, item(c.key, n))["x"]), static_cast<float>(x)) << item(c.key, n);
+}
+
+/// The panel after a next from the first page: items 6-10 in, 1-5 out, only the back button in.
+void expectSecondPage(const json& dump, const Catalogue& c) {
+    EXPECT_EQ(state(dump)["panel_page"], 1);
+    expectAt(dump, "next_button", 1500, 170);
+    expectAt(dump, "back_button", 716, 1000);
+    expectInPanel(dump, c, 6, c.next_y6);
+    expectParked(dump, c, 1, 1500);
+}
+
+/// The panel after a back from the second page: items 1-5 in, 6-10 out, only the next button in.
+void expectFirstPageAfterBack(const json& dump, const Catalogue& c) {
+    EXPECT_EQ(state(dump)["panel_page"], 0);
+    expectAt(dump, "next_button", 726.437134, 370);
+    expectAt(dump, "back_button", 1500, 970);
+    expectInPanel(dump, c, 1, c.back_y);
+    expectParked(dump, c, 6, c.back_hide_x);
 }
 
 /// Frames of the run's events of kind ev whose field key is value.
@@ -225,7 +254,7 @@
         expectAt(opened, "side_panel", 700, 680);
         expectAt(opened, "next_button", 725.437134, c.next_y);
         expectAt(opened, "back_button", 1500, 970);
-        for (int k = 0; k < 5; ++k) expectAt(opened, item(c.key, 1 + k), 715, c.open_y[static_cast<size_t>(k)]);
+        expectInPanel(opened, c, 1, c.open_y);
         for (int n = 6; n <= 10; ++n) EXPECT_GE(num(node(opened, item(c.key, n))["x"]), 1500.0f);
         for (const Catalogue& other : kCatalogues) {
             if (&other == &c) continue;
@@ -272,22 +301,50 @@
         }
 
         // After the next: items 6-10 in, 1-5 out; after the back: 1-5 in, 6-10 out.
-        const json& paged = dumps[11];
-        EXPECT_EQ(state(paged)["panel_page"], 1);
-        expectAt(paged, "next_button", 1500, 170);
-        expectAt(paged, "back_button", 716, 1000);
-        for (int k = 0; k < 5; ++k) {
-            expectAt(paged, item(c.key, 6 + k), 715, c.next_y6[static_cast<size_t>(k)]);
-            EXPECT_EQ(num(node(paged, item(c.key, 1 + k))["x"]), 1500.0f);
+        expectSecondPage(dumps[11], c);
+        expectFirstPageAfterBack(dumps.back(), c);
+    }
+}
+
+// Each catalogue paged round twice: items 1-5 tapped where the back puts them, items 6-10 where the
+// second next does, coming from the column the back hid them in.
+TEST(MakeupScreen, EveryCatalogueAnswersWhereABackAndASecondNextPutItsItems) {
+    const std::string settled = std::string(kAfterOpening) + "dump\n";
+    const auto applyFive = [](const FiveY& ys) {
+        std::string s;
+        for (double y : ys) s += tap(715, y) + "wait 0.8\ndump\n";
+        return s;
+    };
+    for (const Catalogue& c : kCatalogues) {
+        SCOPED_TRACE(c.key);
+        std::string script = std::string(kToMakeup) + openLines(c);
+        script += tap(725, c.next_y) + settled + kPanelBack + settled + applyFive(c.back_y);
+        // A back leaves the next button at y 370, whatever the catalogue.
+        script += tap(725, 370) + settled + applyFive(c.next_y6) + kPanelBack + settled;
+        ggtest::Run run = runGame({}, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto d = run.dumps();
+        ASSERT_EQ(d.size(), 2u + 5u + 1u + 5u + 1u);
+        {
+            SCOPED_TRACE("first round");
+            expectSecondPage(d[0], c);
+            expectFirstPageAfterBack(d[1], c);
         }
-        const json& back = dumps.back();
-        EXPECT_EQ(state(back)["panel_page"], 0);
-        expectAt(back, "next_button", 726.437134, 370);
-        expectAt(back, "back_button", 1500, 970);
-        for (int k = 0; k < 5; ++k) {
-            expectAt(back, item(c.key, 1 + k), 715, c.back_y[static_cast<size_t>(k)]);
-            EXPECT_EQ(num(node(back, item(c.key, 6 + k))["x"]), static_cast<float>(c.back_hide_x));
+        // Paging alone applies nothing.
+        EXPECT_EQ(node(d[1], named(c.key, "_worn"))["picture"], picture(c.worn_pattern, c.start_item));
+        EXPECT_EQ(d[1]["globals"]["FullScreen_ad"], 0);
+        {
+            SCOPED_TRACE("second round");
+            expectSecondPage(d[7], c);
+            expectFirstPageAfterBack(d[13], c);
         }
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const json& after = d[static_cast<size_t>(n <= 5 ? n + 1 : n + 2)];
+            EXPECT_EQ(node(after, named(c.key, "_worn"))["picture"], picture(c.worn_pattern, n));
+            EXPECT_EQ(after["globals"]["FullScreen_ad"], n);
+        }
+        EXPECT_EQ(framesOf(run, "sfx", "file", "texture_change.mp3").size(), 10u);
     }
 }
 
@@ -367,13 +424,12 @@
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(state(dumps[0])["panel_page"], 2);
-    for (int k = 0; k < 5; ++k) {
-        expectAt(dumps[0], item("lips", 6 + k), 715, lips.next_y6[static_cast<size_t>(k)]);
-        EXPECT_EQ(num(node(dumps[0], item("lips", 1 + k))["x"]), 1500.0f);
-    }
+    expectInPanel(dumps[0], lips, 6, lips.next_y6);
+    expectParked(dumps[0], lips, 1, 1500);
     // The back makes it 1: the paging buttons move, the thumbnails stay.
     EXPECT_EQ(state(dumps[1])["panel_page"], 1);
-    for (int k = 0; k < 5; ++k) expectAt(dumps[1], item("lips", 6 + k), 715, lips.next_y6[static_cast<size_t>(k)]);
+    expectInPanel(dumps[1], lips, 6, lips.next_y6);
+    expectParked(dumps[1], lips, 1, 1500);
     EXPECT_LT(num(node(dumps[1], "next_button")["x"]), 768.0f) << "the next button is back in the window";
     EXPECT_EQ(node(dumps[1], "next_button")["actions"], 0);
     // Opening the lenses brings the counter back to 0 and hides lips 6-10 with all the rest.
@@ -393,7 +449,7 @@
     EXPECT_EQ(state(dump)["panel_page"], 0);
     const std::array<double, 10> slidOut{810, 710, 610, 510, 410, 310, 810, 710, 610, 510};
     for (int n = 1; n <= 10; ++n) expectAt(dump, item("eye_shadow", n), 1500, slidOut[static_cast<size_t>(n - 1)]);
-    for (int k = 0; k < 5; ++k) expectAt(dump, item("lash", 1 + k), 715, lash.open_y[static_cast<size_t>(k)]);
+    expectInPanel(dump, lash, 1, lash.open_y);
     // The back button left with the opening; the next button came back.
     expectAt(dump, "back_button", 1500, 970);
     expectAt(dump, "next_button", 725.437134, 375);
@@ -580,12 +636,7 @@
                                       kPanelBack + "wait 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json dump = run.lastDump();
-    EXPECT_EQ(state(dump)["panel_page"], 0);
+    expectFirstPageAfterBack(dump, shadow);
     const FiveY hidden{800, 650, 524, 390, 265};
-    for (int k = 0; k < 5; ++k) {
-        expectAt(dump, item("eye_shadow", 1 + k), 715, shadow.back_y[static_cast<size_t>(k)]);
-        expectAt(dump, item("eye_shadow", 6 + k), 1500, hidden[static_cast<size_t>(k)]);
-    }
-    expectAt(dump, "next_button", 726.437134, 370);
-    expectAt(dump, "back_button", 1500, 970);
-}
+    for (int k = 0; k < 5; ++k) expectAt(dump, item("eye_shadow", 6 + k), 1500, hidden[static_cast<size_t>(k)]);
+}
